The column scan remembers its result even when the walk along the blocks ends before it has read as many records as the table header counts. One block that cannot be read for a moment is enough: the greatest value is then too low, and it keeps being returned until the table changes. For cheque numbers that is a wrong last number. A result from such a short scan should not be trusted at once: while the table is unchanged, later calls should read it again. A table that keeps coming up short should still stop being read again after a few tries.

`scan` starts `best` at 0, raises it for each greater value and returns only that number. The walk it relies on, `walkBlockChain`, does not fail on a block it cannot read. It ends the chain there, so a damaged or half-written table gives fewer records and no error. That is sensible for a reader, but `scan` passes nothing on about it, so its caller cannot tell a maximum over the whole table from a maximum over its first few blocks.

The caller then stores the value whenever `stamp.valid` holds. On the next call the lookup compares the stamp and the header bytes, finds both equal and returns the stored value with `fromCache` true. A read failure that lasts a moment does not alter the file, so nothing in that comparison notices it. The low value stays until something writes to the table or the cache is cleared.

Take a table whose header counts 6 records in two blocks of 3, with cheque numbers 1 to 6 in order. If the second block cannot be read during the first call, the present lines return 3 and store 3. The second call could read both blocks, but it returns 3 from the cache. The desk application takes its last cheque number from this function, so a number that is too low matters there.

The information needed is already at hand. `scan` gives `h.recordCount` to the walk as its limit, and the visitor receives the number of records in each block. If the visitor adds up `count`, the total equals the header's count exactly when the walk was not cut short. I therefore let `scan` return a small `ScanResult` with the value and the number of records. An empty table gives 0 records against a count of 0, which is a whole scan, so it is remembered as before.

The simplest remedy is to store nothing after a short scan. I decide against it because some tables are short for good: a chain that loops, or a header that counts more records than the chain holds. The scan runs on every poll of the automatic pickup, and such a table would then be read on each of them without end. Throwing an error is worse, since callers get a value from a damaged table today and should go on getting one.

So I keep the entry but mark it. `CachedScan` gets `shortScans`, the number of short scans of the same table state, which is 0 after a whole one. The lookup reuses an entry only when `isFinal` holds, meaning the count is 0 or has reached `kMaxShortScans`. I set that constant to 3. This gives a passing failure two more chances and limits the cost of a damaged table to three reads per state. The number is a judgement, and a failure that outlasts all three tries still leaves a low value until the table changes.

With the new lines, the first call on the example table returns 3 and stores it with `shortScans` at 1. The second call does not accept that entry and scans again. It reads all 6 records, returns 6 and stores it with `shortScans` at 0, and the third call returns 6 with `fromCache` true. If the second block is never readable, the first three calls each scan and return 3 with `fromCache` false, and the fourth returns 3 from the cache.

Two short scans of the same state need not stop at the same block. If one try reaches the value 6 and the next stops early at 3, returning 3 would make the answer fall although the table is unchanged. Both values were read under the same stamp and header, so the greater one is the better answer. `remember` therefore keeps the maximum of the stored and the new value and returns it for the caller to report.

The mutex is not held while scanning, so two callers can scan the same table at once, and plain replacement is no longer good enough. One caller may finish a whole scan while the other comes up short, and the short result must not displace the whole one. `remember` checks for this under the lock: if the entry is for the same state and its `shortScans` is 0, it returns that value and stores nothing. A whole scan always replaces what is there. Two short scans that overlap simply count as two tries.

The count belongs to one table state. `isFor` makes the same comparison of stamp and header bytes that the lookup makes now, and when it fails, a short scan starts again at 1 and ignores the earlier value. That matters because a changed table may have lost its greatest record, so an old maximum must not carry over. A table without a valid stamp has no state to compare. It still returns its own result directly and is never stored.

A table that reads whole sees no difference: the first call scans and the second comes from the cache. What a caller can notice is limited to short scans, where `fromCache` stays false for up to three calls and the value may rise between them. The function's declaration describes an unchanged table as not read again. After this, that holds once a scan was whole or the tries are used up, so that wording is worth a later look.

A test can pin this down without provoking a real read failure. A table whose header counts more records than its chain holds should give `fromCache` false on three calls and true on the fourth, with the same value each time. Rewriting that table after one or two calls should start the count afresh. The existing check that a second call on a sound table comes from the cache probably covers the ordinary path already, provided the header count of its table matches the records written.

@@ -2,9 +2,11 @@
  * Finds the greatest value of one short, long or auto-increment column over a Paradox table and
  * remembers the result per table and column. greatestIntegerValue opens the file, takes its stamp,
  * reads the header and checks the column, then looks in a mutex-guarded cache. A cached value is
- * reused only when the stamp is valid and both the stamp and the raw header bytes equal the stored
- * ones. Otherwise scan walks the block chain and decodes the column at its offset in each record,
- * stepping by the record size. clearParadoxScanCache empties that shared cache.
+ * reused only when the stamp is valid, both the stamp and the raw header bytes equal the stored
+ * ones, and the entry is final: a scan read every record the header counts, or kMaxShortScans scans
+ * of the unchanged table ended short of that count. Otherwise scan walks the block chain and decodes
+ * the column at its offset in each record, stepping by the record size, and remember stores what it
+ * found. clearParadoxScanCache empties that shared cache.
  */
 #include "cashdb/paradoxscan.h"
 
@@ -24,21 +26,36 @@
 
 namespace {
 
-// What one scan left behind: the stamp and header bytes it was taken under, and the greatest value
-// found.
+// How many scans of an unchanged table may end short of the header's record count before their
+// result is reused like that of a whole scan: a passing read failure gets further tries, a damaged
+// table is not read on every call for ever.
+constexpr int kMaxShortScans = 3;
+
+// What one scan found: the greatest value and the number of records it looked at.
+struct ScanResult {
+    qint64 value = 0;
+    qint64 records = 0;
+};
+
+// What the scans of one state of a table left behind: the stamp and header bytes they were taken
+// under, and the greatest value found.
 struct CachedScan {
     FileStamp stamp;
     QByteArray header;
     qint64 value = 0;
+    int shortScans = 0; // scans of this state that ended short, 0 once one was whole
+
+    bool isFor(const FileStamp &s, const QByteArray &bytes) const { return stamp == s && header == bytes; }
+    bool isFinal() const { return shortScans == 0 || shortScans >= kMaxShortScans; }
 };
 
 QMutex g_cacheMutex;
 QHash<QString, CachedScan> g_cache;
 
-qint64 scan(QFile &file, const ParadoxHeader &h, const ParadoxColumn &column)
+ScanResult scan(QFile &file, const ParadoxHeader &h, const ParadoxColumn &column)
 {
     // Starting at 0 means an empty table, or one whose values are all 0 or negative, yields 0.
-    qint64 best = 0;
+    ScanResult result;
     BlockSet seen;
     const auto visit = [&](quint16, const uchar *record, qint64 count) {
         const uchar *p = record + column.offset;
@@ -46,12 +63,35 @@
             // PxLong and PxAutoInc both decode as long; only PxShort takes the short form.
             const qint64 v = column.type == PxShort ? qint64(decodeShort(p)) : qint64(decodeLong(p));
             // Stored zero bytes, a blank value, decode to the smallest number and never win.
-            if (v > best)
-                best = v;
+            if (v > result.value)
+                result.value = v;
         }
+        result.records += count;
     };
     walkBlockChain(file, h, h.firstBlock, h.recordCount, seen, visit);
-    return best;
+    return result;
+}
+
+// Stores what a scan found and returns the value to report. A short scan adds to the earlier short
+// ones of the same state and keeps the greatest value any of them reached.
+qint64 remember(const QString &key, const FileStamp &stamp, const ParadoxHeader &h, const ScanResult &result)
+{
+    CachedScan entry{stamp, h.bytes, result.value, 0};
+    QMutexLocker lock(&g_cacheMutex);
+    // The walk ends without an error at a block it cannot read; only the count tells.
+    if (result.records < h.recordCount) {
+        entry.shortScans = 1;
+        const auto it = g_cache.constFind(key);
+        if (it != g_cache.cend() && it->isFor(stamp, h.bytes)) {
+            // Another caller has read this state whole in the meantime.
+            if (it->shortScans == 0)
+                return it->value;
+            entry.shortScans = it->shortScans + 1;
+            entry.value = qMax(entry.value, it->value);
+        }
+    }
+    g_cache.insert(key, entry);
+    return entry.value;
 }
 
 } // namespace
@@ -73,18 +113,16 @@
     {
         QMutexLocker lock(&g_cacheMutex);
         const auto it = g_cache.constFind(key);
-        if (stamp.valid && it != g_cache.cend() && it->stamp == stamp && it->header == h.bytes)
+        if (stamp.valid && it != g_cache.cend() && it->isFor(stamp, h.bytes) && it->isFinal())
             return {it->value, true};
     }
-    // The lock is not held while scanning, so two callers may scan the same table at once; the
-    // later insert replaces the earlier entry.
-    const qint64 value = scan(file, h, *found);
+    // The lock is not held while scanning, so two callers may scan the same table at once;
+    // remember settles which result stays.
+    const ScanResult result = scan(file, h, *found);
     // An invalid stamp is never stored, so such a table is scanned again on every call.
-    if (stamp.valid) {
-        QMutexLocker lock(&g_cacheMutex);
-        g_cache.insert(key, {stamp, h.bytes, value});
-    }
-    return {value, false};
+    if (!stamp.valid)
+        return {result.value, false};
+    return {remember(key, stamp, h, result), false};
 }
 
 qint64 greatestChequeNumber(const QString &dbFolder)
